The reader tests never ask D88File where a disk starts in its file, how far its tracks may reach, or where one track gives way to the next. They also leave out the walk that hands headers over in batches, and raw reads by file offset. The code that builds the disk model and handles damaged size fields relies on these answers, so a wrong value could pass unnoticed. Please cover them with literal expected values, including tables out of order and an extent set by the caller, and compare them across file, memory and stream.

The tests show well that sectors come back with the right bytes, but they say little about the positions the reader reports. In the test over a chain of disks, the present lines select the second disk and compare one sector with SectorData(99, 1). That proves the reader uses the right position internally. It does not prove that DiskOffset, which other code adds to track offsets, returns that same position.

The accessors matter because callers do more than read sectors. The reader's header describes SetDiskExtent as the way for a caller to override a disk-size field that disagrees with the file, and the disk model keeps a limit and a next track for every track. If TrackLimit named the wrong neighbour, the sector data could still be right while a report built on the limit was wrong. I want the tests to fail at the accessor itself.

The simplest place to start is the chain test, because its three disks already give known positions. With the second disk selected, I expect DiskOffset and DiskExtent both to be 5040, since the first two images have that length. With the third selected, the offset is 10080 and the extent is 9392: a 688-byte header and two tracks of 4352 bytes. Track 20 begins at 5040 within that disk. Today a DiskOffset that stayed at 0 would pass this test; with these checks it fails at the second disk.

For TrackLimit I use tracks 8, 9 and 11, so that an index is missing between two present tracks. Their offsets are 688, 5040 and 9392, and the image ends at 13744. Track 8 must end at 5040 with track 9 next, and track 9 must end at 9392 with track 11 next. Track 11 must end at 13744 with -1 for the next track. The variable for the next track starts at -2, so a call that never writes it cannot look like the -1 answer.

Tables in index order cannot tell a search by offset from a search by index. I therefore also want a table where track 9 points to 688 and tracks 8 and 12 both point to 5040. Track 9 must then end at 5040, and the entry named there must be 8, the lower of the two that share the offset. A lookup that only tried higher indexes would name 12 instead. Tracks 8 and 12 must both end at 9392, which shows that an equal offset does not count as a larger one.

That same image is worth walking, not just asking for limits. The walk of track 9 should find sixteen headers and stop with kExtent, with its first header at 688. Reading sector 1 there should return the data the builder made for track 8, because only the table entry was moved. This ties the reported limit to what the walk does with it.

The extent needs its own test, since it is the one value here that a caller can change. With a size field of 687, track 8 at offset 688 lies past the extent, so its sector cannot be read. After SetDiskExtent(5040) the sector must be readable, while DiskSize must still report 687, because the override is not meant to rewrite what the header says. Selecting the disk again must bring the extent back to 687 and hide the sector once more.

An extent can also be smaller than the data. At 1776, which is 688 plus four sectors of 272 bytes, the walk over track 8 should give sectors 1 to 4 and stop with kExtent. At 687 the offset is refused and the walk should give kUnreadable with no headers. I leave out an extent that equals the track's own offset, because the header only says that offsets past the extent are refused, and a test should not settle a question the interface leaves open.

The batched form of ReadTrackHeaders needs a small helper that records the size of every call along with the sector numbers and header offsets. Sixteen headers with room for five at a time should arrive as 5, 5, 5 and 1. A capacity of seven should give 5 and 2 and end with kFull. An image cut inside its last header should give 4, 4, 4 and 3 with room for four, so headers already waiting in the batch are not lost when the file ends.

I avoid asserting call sizes when the number of headers is an exact multiple of the batch size. The interface promises a shorter last batch, but it does not clearly say whether an empty call may follow a full one. The helper still records such a call, and comparisons of sector numbers are unaffected by it. The existing walk test can use the helper in that way: for each of its cases, the batched form must give the same count, the same TrackEnd and the same numbers as the callback that takes one header at a time.

ReadBytes takes an offset in the file, whereas TrackOffset counts from the start of the disk. A test on the first disk of an image would hide a confusion between the two, because that disk starts at 0. I therefore select a second disk at 5040 and read sixteen bytes at DiskOffset plus TrackOffset(9), which is 5728. The first four must be 4, 1, 1, 1. Reading sixteen bytes from 10070 in an image of 10080 bytes must return 10, and a sector read afterwards must still find its place.

WhatReaderSees is the other natural place, because it turns what the reader reports into one string for comparing sources. At present it gives the size of a disk but not its offset or extent, and for a track the reason the walk ended and the sectors found, but not its limit or the next track. On a full disk, track 0 currently starts its line with "t0 end 6:", and it would become "t0 end 6 limit 5040 next 1:". Adding these values means that file, memory and stream are compared on the positions too, including on damaged images, without fixing a number for what an absent track reports.

I considered checking limits only through the disk model, since that is where they end up. A failure there would leave open whether the reader or the model was at fault, and this set of tests is about the reader. I also considered computing the expected limits from the table with a loop in the test, but that would repeat the logic under test. Literal numbers from a known layout are easier to trust and make a failure easy to read.

Nothing in the reader has to change for this, and the existing checks stay as they are. The introductory comment should mention the new group of tests, since it describes how the rest is organised. The expectations come from the interface's stated contract and the sizes the builder produces, so any failure would point to a real disagreement between the two. The whole set still has to be run, ideally also in the build with the small read window, where ReadBytes and the walks cross its edges more often.

@@ -4,8 +4,9 @@
  * a temporary file through Opened, which also selects disk 0, and compares what it reads with
  * SectorData, whose bytes depend on track and sector. A reader has to open an image and then
  * select a disk before sector reads give anything, and several tests check the state on either
- * side of those two steps. The later tests pin the byte layout to literal values and compare
- * reading from memory and from a stream with reading from a file.
+ * side of those two steps. The later tests pin the byte layout to literal values, check where a
+ * disk starts, how far its tracks may reach and where each track must end, and compare reading
+ * from memory and from a stream with reading from a file.
  */
 #include "image/D88File.h"
 
@@ -68,6 +69,32 @@
   int got = reader.ReadSector(track, c, h, r, n, buffer.data(), 256);
   buffer.resize(static_cast<std::size_t>(got));
   return buffer;
+}
+
+// What the batched form of ReadTrackHeaders gave: its result, why it stopped, how many headers
+// each call of the visitor got, and the sector number and offset of every header in turn.
+struct BatchedWalk {
+  int found = 0;
+  TrackEnd end = TrackEnd::kFull;
+  std::vector<int> batches;
+  std::vector<int> numbers;
+  std::vector<int> offsets;
+};
+
+BatchedWalk WalkInBatches(D88File& reader, int track, int capacity,
+                          int batchSize) {
+  BatchedWalk walk;
+  std::vector<SectorHeader> batch(static_cast<std::size_t>(batchSize));
+  walk.found = reader.ReadTrackHeaders(
+      track, capacity, &walk.end, batch.data(), batchSize,
+      [&](const SectorHeader* headers, int count) {
+        walk.batches.push_back(count);
+        for (int i = 0; i < count; ++i) {
+          walk.numbers.push_back(headers[i].r);
+          walk.offsets.push_back(headers[i].offset);
+        }
+      });
+  return walk;
 }
 
 // ---- Open and the disk scan ----
@@ -163,12 +190,17 @@
   EXPECT_EQ(reader.MediaType(), 0x10);
   EXPECT_EQ(reader.CurrentDisk(), 1);
   EXPECT_EQ(Sector(reader, 8, 4, 0, 1), SectorData(99, 1));
+  EXPECT_EQ(reader.DiskOffset(), 5040);
+  EXPECT_EQ(reader.DiskExtent(), 5040);
 
   ASSERT_TRUE(reader.SelectDisk(2));
   EXPECT_STREQ(reader.DiskName(), "THIRD");
   EXPECT_EQ(reader.MediaType(), 0x20);
   // Track offsets count from the start of their own disk. The first two disks take 5040 bytes
   // each, so the third starts at 10080 and each of its table entries has to be added to that.
+  EXPECT_EQ(reader.DiskOffset(), 10080);
+  EXPECT_EQ(reader.TrackOffset(20), 5040);
+  EXPECT_EQ(reader.DiskExtent(), 9392);  // 688 and two tracks of 4352
   EXPECT_EQ(Sector(reader, 20, 10, 0, 5), SectorData(20, 5));
   EXPECT_EQ(Sector(reader, 8, 4, 0, 1), SectorData(8, 1));
 }
@@ -766,6 +798,11 @@
         << c.track;
     EXPECT_EQ(end, c.end) << c.track;
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(c.found));
+    // The batched form is the same walk, so it has to agree in every case.
+    BatchedWalk batched = WalkInBatches(o.reader, c.track, 100, 5);
+    EXPECT_EQ(batched.found, c.found) << c.track;
+    EXPECT_EQ(batched.end, c.end) << c.track;
+    EXPECT_EQ(batched.numbers, numbers) << c.track;
     if (c.track == 8) {
       EXPECT_EQ(numbers[15], 16);
     }
@@ -866,6 +903,117 @@
   EXPECT_EQ((std::vector<int>{t, c, h, r}), (std::vector<int>{3, 1, 1, 0}));
 }
 
+// ---- Where disks and tracks lie and end ----
+
+// Tracks 8, 9 and 11 of 4352 bytes each, at 688, 5040 and 9392; the image ends at 13744.
+Disk ThreeTracks() {
+  Disk d;
+  d.AddTrack(8).AddTrack(9).AddTrack(11);
+  return d;
+}
+
+TEST(TrackLimit, IsTheNextTrackOrTheEndOfTheDisk) {
+  Opened o(ThreeTracks().Build());
+  struct {
+    int track, limit, next;
+  } cases[] = {{8, 5040, 9}, {9, 9392, 11}, {11, 13744, -1}};
+  for (const auto& c : cases) {
+    int next = -2;  // neither an entry nor the -1 for none
+    EXPECT_EQ(o.reader.TrackLimit(c.track, &next), c.limit) << c.track;
+    EXPECT_EQ(next, c.next) << c.track;
+    EXPECT_EQ(o.reader.TrackLimit(c.track), c.limit) << c.track;
+  }
+}
+
+TEST(TrackLimit, GoesByOffsetsNotByIndexes) {
+  Bytes b = ThreeTracks().Build();
+  // Tracks 8 and 9 change places, and track 12 shares the offset track 8 now has.
+  PutU32(b, TableEntry(8), 5040);
+  PutU32(b, TableEntry(9), 688);
+  PutU32(b, TableEntry(12), 5040);
+  Opened o(b);
+  int next = -2;
+  EXPECT_EQ(o.reader.TrackLimit(9, &next), 5040);
+  EXPECT_EQ(next, 8);  // the lower of the two entries that start there
+  // An equal offset is not a larger one, so neither of the two ends at the other.
+  for (int track : {8, 12}) {
+    EXPECT_EQ(o.reader.TrackLimit(track, &next), 9392) << track;
+    EXPECT_EQ(next, 11) << track;
+  }
+  BatchedWalk walk = WalkInBatches(o.reader, 9, 100, 5);
+  EXPECT_EQ(walk.found, 16);
+  EXPECT_EQ(walk.end, TrackEnd::kExtent);
+  ASSERT_FALSE(walk.offsets.empty());
+  EXPECT_EQ(walk.offsets[0], 688);
+  EXPECT_EQ(Sector(o.reader, 9, 4, 0, 1), SectorData(8, 1));
+}
+
+TEST(DiskExtent, OverridesTheSizeFieldUntilTheNextSelection) {
+  Bytes b = OneTrack().Build();
+  PutU32(b, kSizeField, 687);
+  Opened o(b);
+  EXPECT_EQ(o.reader.DiskExtent(), 687);
+  EXPECT_TRUE(Sector(o.reader, 8, 4, 0, 1).empty());
+  o.reader.SetDiskExtent(5040);
+  EXPECT_EQ(o.reader.DiskExtent(), 5040);
+  EXPECT_EQ(o.reader.DiskSize(), 687);  // still the field as stored
+  EXPECT_EQ(o.reader.TrackLimit(8), 5040);
+  EXPECT_EQ(Sector(o.reader, 8, 4, 0, 1), SectorData(8, 1));
+  ASSERT_TRUE(o.reader.SelectDisk(0));
+  EXPECT_EQ(o.reader.DiskExtent(), 687);
+  EXPECT_TRUE(Sector(o.reader, 8, 4, 0, 1).empty());
+}
+
+TEST(DiskExtent, BoundsTheWalkOfTheLastTrack) {
+  Opened o(OneTrack().Build());
+  o.reader.SetDiskExtent(688 + 4 * 272);  // right after sector 4
+  BatchedWalk walk = WalkInBatches(o.reader, 8, 100, 5);
+  EXPECT_EQ(walk.end, TrackEnd::kExtent);
+  EXPECT_EQ(walk.numbers, (std::vector<int>{1, 2, 3, 4}));
+  o.reader.SetDiskExtent(687);  // the track's own offset lies past it
+  walk = WalkInBatches(o.reader, 8, 100, 5);
+  EXPECT_EQ(walk.found, 0);
+  EXPECT_EQ(walk.end, TrackEnd::kUnreadable);
+}
+
+TEST(ReadTrackHeaders, HandsOverFullBatchesAndAShorterLastOne) {
+  Bytes b = OneTrack().Build();
+  Opened o(b);
+  BatchedWalk walk = WalkInBatches(o.reader, 8, 100, 5);
+  EXPECT_EQ(walk.batches, (std::vector<int>{5, 5, 5, 1}));
+  ASSERT_EQ(walk.offsets.size(), 16u);
+  EXPECT_EQ(walk.offsets[15], 688 + 15 * 272);
+  walk = WalkInBatches(o.reader, 8, 7, 5);
+  EXPECT_EQ(walk.found, 7);
+  EXPECT_EQ(walk.end, TrackEnd::kFull);
+  EXPECT_EQ(walk.batches, (std::vector<int>{5, 2}));
+  // The headers already in the batch are handed over when the file ends.
+  b.resize(b.size() - 256 - 8);
+  Opened cut(b);
+  walk = WalkInBatches(cut.reader, 8, 100, 4);
+  EXPECT_EQ(walk.end, TrackEnd::kEndOfFile);
+  EXPECT_EQ(walk.batches, (std::vector<int>{4, 4, 4, 3}));
+}
+
+TEST(ReadBytes, CountsFromTheStartOfTheFile) {
+  Disk second;
+  second.AddTrack(9);
+  TempImage image(d88test::Concat({OneTrack().Build(), second.Build()}));
+  D88File reader;
+  ASSERT_TRUE(reader.Open(image.path()));
+  ASSERT_TRUE(reader.SelectDisk(1));
+  Bytes header(16);
+  ASSERT_EQ(reader.ReadBytes(reader.DiskOffset() + reader.TrackOffset(9),
+                             header.data(), 16),
+            16);
+  header.resize(4);
+  EXPECT_EQ(header, (Bytes{4, 1, 1, 1}));
+  // The file is 10080 bytes long, so ten are left from 10070 on.
+  Bytes tail(16);
+  EXPECT_EQ(reader.ReadBytes(10070, tail.data(), 16), 10);
+  EXPECT_EQ(Sector(reader, 9, 4, 1, 1), SectorData(9, 1));
+}
+
 // ---- An image in memory ----
 
 // Everything a tool learns of an image through reader: the chain, each
@@ -885,14 +1033,19 @@
     seen += std::string(reader.DiskName()) + " media " +
             std::to_string(reader.MediaType()) + " protect " +
             std::to_string(reader.WriteProtect()) + " size " +
-            std::to_string(reader.DiskSize()) + "\n";
+            std::to_string(reader.DiskSize()) + " at " +
+            std::to_string(reader.DiskOffset()) + " extent " +
+            std::to_string(reader.DiskExtent()) + "\n";
     for (int t = 0; t < kTrackCount; ++t) {
       TrackEnd end = TrackEnd::kFull;
       std::vector<SectorHeader> headers;
       reader.ReadTrackHeaders(
           t, 300, &end, [&](const SectorHeader& h) { headers.push_back(h); });
+      int next = -1;
+      int limit = reader.TrackLimit(t, &next);
       seen += "t" + std::to_string(t) + " end " +
-              std::to_string(static_cast<int>(end)) + ":";
+              std::to_string(static_cast<int>(end)) + " limit " +
+              std::to_string(limit) + " next " + std::to_string(next) + ":";
       for (const SectorHeader& h : headers) {
         Bytes data(1100, 0);
         int got = reader.ReadSector(t, h.c, h.h, h.r, h.n, data.data(), 1100);
